Some of the thread tests pass even if the behaviour they name is broken. The refused state switch runs with nobody handing out the lock, so the other holder plays no part in the refusal. The quit test for dropped updates stops at three although the limit is five, and it looks at one slot. The lock stress test ignores whether its writes reach the table. Nothing checks that a switch changes the play list under lock 37. These tests should fail when the behaviour they describe breaks, while keeping their present checks.

The clearest fault is in NothingHappensForTheSameStateABadStateOrARefusedLock. It takes the grant with kCodeListBuilder, then calls switcher_.switchState(4) on a bare EnvThread and expects kLockRefused. The comment says that another holder keeps the lock for longer than the 5 s the switch waits. But no thread calls executor_.run() during that wait.

That matters because a posted request becomes a grant only when the request executor moves it over. With no executor running, the request for state 4 sits in the request word until the switch gives up, whoever holds the grant. If I removed the takeGrantDirectly call, the result would still be kLockRefused. The test therefore pins the timeout and not the exclusion it describes.

The fixture already has what is needed. switchTo starts a thread that calls executor_.run() once per 50 ms until the switch has returned. If the refused case goes through switchTo(4) while the other grant is held, the executor gets its chance every 50 ms and the holder alone stands in the way. I prefer that to a second hand-built executor thread in the test body, because the successful switches already depend on the same helper.

A refusal is more convincing next to a success that differs in one respect only. So I want a second test in which the holder sleeps for 2 s on its own EnvThread and then releases the grant. The request waits up to 5 s, so this switch must go through, and at least 2000 ms of virtual time must have passed. The list of state 0 then has to be in PL1.m3u, and the single song in PL5.m3u has to be on the list.

With example values, the current refused case yields kLockRefused both with the kCodeListBuilder grant held and without it. In the new arrangement, holding the grant throughout gives kLockRefused and leaves kCodeListBuilder in the grant word. Releasing it after 2 s gives kSwitched, and the current state becomes 4. The two outcomes now differ because of the holder.

The second gap concerns the lock code itself. The switch is meant to empty and refill the play list under code 37, so that no other work sees the list half changed. A switch that changed the list after letting its grant go would still end with the right rows. PlayList offers an observer that is told of each change on the thread that made it, so a small observer can note the grant word at that moment.

I put this observation into switchTo rather than into one test, so each switch made through the helper is covered. After a switch, the noted codes must be 37. After a refusal, a bad state or the same state, there must be no noted change at all, which is stronger than looking at the list afterwards. The check assumes that a successful switch has songs on at least one side, and I say so in a comment. The observer is declared before the two threads and detached after both joins, so it outlives any thread that could notify it, and its vector is read only once they have ended.

The nothing-happens checks also come too late at present. The current state, the list size and the missing PL1.m3u are looked at once, after the refused switch. A helper that compares the full list text lets me check them after the same-state and bad-state calls and again after the refusal. I also add -1 beside 10, since the valid states run from 0 to 9 and only the upper side is tried. The explicit size check stays.

The quit tests have a similar weakness. Their comment says that up to 5 queued updates are dropped and more are written, yet the dropping case queues 3. A limit wrongly set at 3 or 4 would pass it. It also reads only slot 1, so an update written to slot 2 or 3 would go unnoticed.

For five updates, slots 1, 2, 3, 1 and 2 get the values 10 to 14. The correct outcome is that the three play counts are what they were before the quit and the queue length is still 5. If the program wrote five updates, slot 1 would read 13 and slot 2 would read 14. I compare with counts taken before queueing instead of assuming a starting value for each slot, while the existing check that slot 1 is 0 remains.

The reused-slot case needs a positive counterpart as well. It queues with key 999 for slot 1 to stand for another song, and it relies on slot 1 being left alone. A writer that never touched slot 1 would satisfy that too. Queueing six with the default key, which should be the key of the song in slot 1, has to give 13, 14 and 15 with the queue length at -1. Together the two cases show that the key makes the difference.

In the stress test, each round writes its round number into the play count of slot 1, and the result of writeInt is thrown away. The checks at the end count overlaps, failed opens and grants, but they never read the table. If each write failed, the test would still pass. I want each holder to read the count and write it back one higher, so that the table itself carries the evidence.

With 8 threads of 100 rounds, the count must end at 800, since the fixture's slot 1 starts at 0. Suppose two holders both read 41 and both write 42: one addition is lost and the final sum falls short. A failed read or write shows up in the same way, so I need no separate counter for failures. The overlap and open counters stay, because they say more directly what went wrong.

The cost is small. The refused switch still runs in virtual time, so its 5 s are only clock steps, and the stress test gains one field read per round. I considered changing the quit limit check to use the supervisor's constant, but a literal five ties the test to the documented behaviour and would expose an accidental change of that constant. No program code has to change, since these checks ask only for what the interfaces already promise.

@@ -128,6 +128,8 @@
       ASSERT_EQ(program_.updateWriter().queueUpdate(slot, kColPlayCount, 10 + i, 0, key), 0);
     }
   }
+  // The play counts of slots 1, 2 and 3.
+  auto playCounts() { return std::vector{playCount(1), playCount(2), playCount(3)}; }
   // Closes the window and runs the clock until the quit has ended every thread.
   void quit() {
     ASSERT_TRUE(program_.startSupervisor());
@@ -143,10 +145,32 @@
 // Up to 5 queued updates are dropped at the quit; more are written before the window closes, the
 // newest of each slot winning, and never into a slot that now holds another song.
 TEST_F(QuitTest, ThreeQueuedUpdatesAreDropped) {
+  const auto before = playCounts();
   queue(3);
   quit();
   EXPECT_EQ(playCount(1), 0u);
+  EXPECT_EQ(playCounts(), before);
   EXPECT_EQ(program_.updateQueue().length(), 3);
+}
+
+// The most that are still dropped: slots 1, 2, 3, 1, 2 would get 10 to 14.
+TEST_F(QuitTest, FiveQueuedUpdatesAreDropped) {
+  const auto before = playCounts();
+  queue(5);
+  quit();
+  EXPECT_EQ(playCounts(), before);
+  EXPECT_EQ(program_.updateQueue().length(), 5);
+}
+
+// Slot 1 is written as the others are while it holds its own song, so that the next test's
+// untouched slot 1 is the work of the key.
+TEST_F(QuitTest, SixQueuedUpdatesAreWrittenToTheSlotsOfTheirSongs) {
+  queue(6);
+  quit();
+  EXPECT_EQ(playCount(1), 13u);  // slots 1..3 got 10..12, then 13..15
+  EXPECT_EQ(playCount(2), 14u);
+  EXPECT_EQ(playCount(3), 15u);
+  EXPECT_EQ(program_.updateQueue().length(), -1);
 }
 
 TEST_F(QuitTest, SixQueuedUpdatesAreWrittenButNotIntoAReusedSlot) {
@@ -217,7 +241,10 @@
           if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
           table.setWritable(true);
           if (!table.open().ok()) failed_opens.fetch_add(1);
-          (void)table.writeInt(1, kColPlayCount, static_cast<uint32_t>(round));
+          // One count shared by all the threads: an addition lost to another holder, or one
+          // that could not be read or written, is missing from the sum at the end.
+          const auto count = table.readInt(1, kColPlayCount);
+          if (count) (void)table.writeInt(1, kColPlayCount, *count + 1);
           table.close();
           holders.fetch_sub(1);
           granted.fetch_add(1);
@@ -230,6 +257,8 @@
   }
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(failed_opens.load(), 0);
+  // 8 threads of 100 rounds, each round adding one: 800.
+  EXPECT_EQ(playCount(1), static_cast<uint32_t>(kThreads * kRoundsPerThread));
   EXPECT_EQ(granted.load(), kThreads * kRoundsPerThread);
   EXPECT_EQ(program_.words().grant.load(), 0);
 }
@@ -238,6 +267,20 @@
   PerStateControls read() override { return on_screen; }
   void show(const PerStateControls& values) override { on_screen = values; }
   PerStateControls on_screen;
+};
+
+// Notes which code held the grant at each change of the play list. Read `codes` only once the
+// threads that change the list have ended.
+class ListChangeGrants final : public PlayListObserver {
+ public:
+  explicit ListChangeGrants(SharedWords& words) : words_(words) {}
+  void onPlayListChanged(const PlayListChange&) override {
+    codes.push_back(words_.grant.load());
+  }
+  std::vector<int32_t> codes;
+
+ private:
+  SharedWords& words_;
 };
 
 // A song table of 12 songs ("/lib/song<i>.mp3", "Title <i>") in a temporary data folder.
@@ -251,6 +294,8 @@
   // Runs the switch while an executor thread hands out the lock once per 50 ms, as the
   // supervisor would, in virtual time.
   SwitchResult switchTo(int32_t state, StateControls* dialog = nullptr) {
+    ListChangeGrants changes(words_);
+    play_list_.setObserver(&changes);
     std::atomic<bool> done{false};
     testing::EnvThread executor(env_, [&] {
       for (; !done.load(); env_.sleepFor(std::chrono::milliseconds(50))) executor_.run();
@@ -262,7 +307,20 @@
     });
     EXPECT_TRUE(switcher.join());
     EXPECT_TRUE(executor.join());
+    play_list_.setObserver(nullptr);
+    // The list changes under the switch's own grant (code 37), and not at all when nothing is
+    // switched. (A switch between two empty lists would change nothing either; none is made.)
+    EXPECT_EQ(changes.codes.empty(), result != SwitchResult::kSwitched);
+    for (int32_t code : changes.codes) EXPECT_EQ(code, 37);
     return result;
+  }
+  // After a switch that did not happen: state 0 still has its list, no play-list file was
+  // written for it, and no request is left behind.
+  void expectStillInState0(const std::string& list) {
+    EXPECT_EQ(settings_.get(settings::kCurrentState), 0);
+    EXPECT_EQ(listText(), list);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("PL1.m3u")));
+    EXPECT_EQ(words_.request.load(), 0);
   }
   void fillList(std::initializer_list<int> songs) {
     for (int i : songs) {
@@ -327,19 +385,42 @@
 
 TEST_F(StateSwitchTest, NothingHappensForTheSameStateABadStateOrARefusedLock) {
   fillList({1, 2});
+  const std::string state0 = "/lib/song1.mp3\r\n/lib/song2.mp3\r\n";
   EXPECT_EQ(switchTo(0), SwitchResult::kSameState);
   EXPECT_EQ(switchTo(10), SwitchResult::kBadState);
-  // Another holder keeps the lock for longer than the switch waits (5 s).
+  EXPECT_EQ(switchTo(-1), SwitchResult::kBadState);
+  expectStillInState0(state0);
+  // Another holder keeps the lock for longer than the switch waits (5 s). The executor runs all
+  // the while, so the holder alone keeps the switch from its grant.
   Grant other = lock_.takeGrantDirectly(kCodeListBuilder);
   ASSERT_TRUE(other);
-  SwitchResult result = SwitchResult::kSwitched;
-  testing::EnvThread switcher(env_, [&] { result = switcher_.switchState(4); });
-  ASSERT_TRUE(switcher.join(std::chrono::milliseconds(10)));
-  EXPECT_EQ(result, SwitchResult::kLockRefused);
-  EXPECT_EQ(settings_.get(settings::kCurrentState), 0);
+  EXPECT_EQ(switchTo(4), SwitchResult::kLockRefused);
+  EXPECT_EQ(words_.grant.load(), kCodeListBuilder);
   EXPECT_EQ(play_list_.size(), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("PL1.m3u")));
-  EXPECT_EQ(words_.request.load(), 0);  // the refused request was withdrawn
+  expectStillInState0(state0);  // the refused request was withdrawn
+}
+
+// The counterpart of the refused lock: the same holder, gone before the switch gives up.
+TEST_F(StateSwitchTest, WaitsForAHolderThatReleasesTheLockInTime) {
+  fillList({1, 2});
+  const std::string state0 = "/lib/song1.mp3\r\n/lib/song2.mp3\r\n";
+  const std::string state4 = "/lib/song5.mp3\r\n";
+  testing::writeText(dir_.file("PL5.m3u"), state4);
+  Grant other = lock_.takeGrantDirectly(kCodeListBuilder);
+  ASSERT_TRUE(other);
+  const uint64_t started = env_.nowMillis();
+  testing::EnvThread holder(env_, [&] {
+    env_.sleepFor(std::chrono::seconds(2));
+    other.release();
+  });
+  EXPECT_EQ(switchTo(4), SwitchResult::kSwitched);
+  ASSERT_TRUE(holder.join());
+  EXPECT_GE(env_.nowMillis() - started, 2'000u);
+  EXPECT_EQ(settings_.get(settings::kCurrentState), 4);
+  EXPECT_EQ(fileText("PL1.m3u"), state0);
+  EXPECT_EQ(listText(), state4);
+  EXPECT_EQ(words_.request.load(), 0);
+  EXPECT_EQ(words_.grant.load(), 0);
 }
 
 }  // namespace
